Some typing tests hide the reason when their own set-up goes wrong. Queuing more keys than the BIOS keyboard buffer holds silently makes the buffer look empty. The full-buffer test never confirms that the buffer is full. The peek test names the failing service only as a decimal number and does not say which service consumed a character. The empty-translation test patches FIVE.DIC at assumed positions without checking what is there.

Make these cases fail at the point of the mistake, with a message that says what was wrong. What the tests expect of ZANT stays the same.

The weak spot in these tests is their preparation, not what they expect of the typing code. Each of the cases builds a state by hand, in BIOS memory, in a register block or in a dictionary file, and then trusts it. When that state is wrong, the failure appears later as a mismatch in the typed text, and the reader has to work backwards from there.

The clearest case is `bios_keys`. It writes a key word at the tail, advances the tail and wraps it at `kKeyboardBufferEnd`, but never looks at the head. The ring has 16 slots, and a tail equal to the head means empty, so only 15 keys fit. With "0123456789abcdef" on an empty buffer, the present loop stores all 16 words and brings the tail round to the head, so the BIOS sees no keys at all. With the check in place, the first 15 go in, and "f" stops the helper with a message that names the character and the string it belongs to.

I want the same notion of "full" in the helper and in the test that depends on it, so I put it in one small predicate, `bios_buffer_full`, with the wrap-around in `slot_after`. Keeping the conditional expression inside the loop would mean writing it a second time for the predicate, and the two could drift apart. The check in `bios_keys` is an `ASSERT_FALSE`, because going on after an overflow would destroy the evidence. The helper returns void, so gtest allows that. It only leaves the helper, and the calling step still runs on, which is acceptable because the failure is already recorded.

`FullBiosBufferLosesTheFirstCharacterOnly` states in a comment that 15 keys fill the buffer. That is the premise of the test, so it deserves an expectation before `type_house` runs. If a key were missing from the string, the "h" would find room, and today the only symptom would be a different typed string. The expectation passes with the right 15 keys: after the fifteenth, the slot following the tail is the head. The text expected afterwards, "0123456789abcdeouse", already implies a full buffer, since the "h" is missing from it.

In the peek test the failure message is `int(function)`, so a fault in the enhanced service is reported as 17, while the comments and the BIOS documentation call it 11h. I prefer to pair each function number with a readable name and use `SCOPED_TRACE`, which attaches the name to whatever fails in that round. Formatting the number in hexadecimal would need extra stream handling for two fixed values. I also check the zero flag before AX, because AX only holds a key word when that flag is clear.

The `remaining()` check runs once, after both peeks, so a count of 3 does not say which service consumed the character. Moving it into the loop keeps the check on the final state, because the second round ends there, and adds one after function 01h. The value stays 4 in both rounds: "house" has five characters, the first is in the BIOS buffer, and a peek takes none of the rest.

`EmptyTranslationTypesNothing` computes `length_at` as the file size minus 5 and overwrites two bytes there, then four bytes from offset 26. If `FIVE.DIC` came back empty, the unsigned subtraction would wrap and the writes would go outside the vector. If the last record were a different one, the test would corrupt the file and probably fail while loading it. I therefore assert a minimum size first, then a length word of 3, then the CP866 bytes of "два", and finally that the four bytes at 26 hold the current file size. These must be fatal, since patching an unexpected layout is pointless.

The stored-size assertion rests on an inference: the test already writes the shortened size into that field, so the field presumably holds the full size before that. All the new checks confirm assumptions the tests already make. No production code is involved, and the existing expectations on typed text, screen and remaining count keep their values.

@@ -21,14 +21,24 @@
         start("DICT", {line}, 0, column);
         session().key("Alt-Space");
     }
-    // Puts key words into the BIOS buffer as the keyboard interrupt does.
+    static uint16_t slot_after(uint16_t slot) {
+        return uint16_t(slot + 2 == bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : slot + 2);
+    }
+    // One more key word would bring the tail round to the head, which means "empty".
+    bool bios_buffer_full() {
+        return slot_after(pc().read_word({bda::kKeyboardTail, bda::kSegment})) ==
+               pc().read_word({bda::kKeyboardHead, bda::kSegment});
+    }
+    // Puts key words into the BIOS buffer as the keyboard interrupt does; a key that finds the
+    // buffer full fails the test.
     void bios_keys(const std::string& characters) {
         for (char c : characters) {
+            ASSERT_FALSE(bios_buffer_full())
+                << "no room in the BIOS buffer for '" << c << "' of \"" << characters << "\"";
             platform::FarAddress tail{bda::kKeyboardTail, bda::kSegment};
             uint16_t slot = pc().read_word(tail);
             pc().write_word({slot, bda::kSegment}, uint16_t(uint8_t(c)));
-            slot = uint16_t(slot + 2 == bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : slot + 2);
-            pc().write_word(tail, slot);
+            pc().write_word(tail, slot_after(slot));
         }
     }
     // "house" into the text buffer and typed, as Ctrl-Enter does.
@@ -87,6 +97,7 @@
     start("DICT", {""});
     session().then([&] {
         bios_keys("0123456789abcde"); // 15 keys: the buffer is full
+        EXPECT_TRUE(bios_buffer_full()) << "the first character would still find room";
         type_house();
     });
     session().wait(1); // the program reads
@@ -113,15 +124,21 @@
     start("DICT", {""});
     session().then([&] {
         type_house();
-        for (uint8_t function :
-             {platform::keyboard_fn::kPeek, platform::keyboard_fn::kPeekExtended}) {
+        struct Peek {
+            uint8_t function;
+            const char* name;
+        };
+        for (const Peek& peek :
+             {Peek{platform::keyboard_fn::kPeek, "INT 16h function 01h"},
+              Peek{platform::keyboard_fn::kPeekExtended, "INT 16h function 11h"}}) {
+            SCOPED_TRACE(peek.name);
             platform::Registers regs{};
-            regs.set_ah(function);
+            regs.set_ah(peek.function);
             pc().interrupt(platform::vec::kKeyboardService, regs);
-            EXPECT_EQ(regs.ax, 'o') << int(function);
-            EXPECT_FALSE(regs.zero()) << int(function);
+            EXPECT_FALSE(regs.zero()) << "the service reports that no key is waiting";
+            EXPECT_EQ(regs.ax, 'o');
+            EXPECT_EQ(zant().typing().remaining(), 4) << "the peek took a character";
         }
-        EXPECT_EQ(zant().typing().remaining(), 4);
     });
     session().wait(1);
     session().then([&] { EXPECT_EQ(typed(), "house"); });
@@ -133,7 +150,16 @@
     make_dictionary("five", "FIVE");
     std::vector<uint8_t> bytes = read_file("FIVE.DIC");
     // The last record, "two" with "два": its translation cut off.
+    ASSERT_GE(bytes.size(), size_t(26 + 4 + 2 + 3)) << "FIVE.DIC is too short to patch";
     size_t length_at = bytes.size() - 3 - 2;
+    ASSERT_EQ(bytes[length_at] + 256 * bytes[length_at + 1], 3)
+        << "the last record of FIVE.DIC has no translation of 3 characters";
+    ASSERT_EQ(std::string(bytes.end() - 3, bytes.end()), cp866("два"))
+        << "the last record of FIVE.DIC is not \"two\"";
+    uint32_t stored_size = 0;
+    for (int i = 0; i < 4; ++i)
+        stored_size |= uint32_t(bytes[26 + size_t(i)]) << (8 * i);
+    ASSERT_EQ(stored_size, bytes.size()) << "the header does not hold the file size at byte 26";
     bytes[length_at] = 0;
     bytes[length_at + 1] = 0;
     bytes.resize(bytes.size() - 3);
